The command-line tests repeat themselves in ways that hide what each case is about. Ten of the rejected `figure` rows spell out the same valid `--kind` and `--out` options before reaching the value under test. Both table tests build the pair of spellings by hand, and searches of standard error are written out as raw position comparisons, one of which reports nothing useful when it fails. Remove this repetition so that a row shows mainly its bad value and a failed search shows the text it wanted. The same command lines must run, and no check may become weaker.

The tests here run command lines through `cli` and examine the resulting `CliRun`, which holds a status and the two output streams as strings. The checks themselves are sound. The trouble is the amount of repeated text around them, which makes the tables harder to read and gives failures of uneven quality.

The clearest repetition is in the rejected `figure` rows. Ten consecutive rows begin with `"figure", missing, "--kind"`, then a kind, then `"--out", "f.pdf"`, and only after that comes the option the row is about. Someone reading the row for `--bin 0` passes over six words of setup before reaching the two that matter. Several rows also wrap onto a second line only because of that prefix.

I want one function that supplies the prefix and takes the folder, the kind and the remaining words. I call it `figureArgs`. The kind must stay a parameter, because some rows depend on it: `--error sd` is rejected there because the kind is `plate`, and the message says that the option applies to `--kind groups` only. Hiding the kind behind a default would hide the cause of that rejection.

For the `--bin` row, the present table holds the words `figure`, `missing`, `--kind`, `groups`, `--out`, `f.pdf`, `--bin`, `0`. Calling `figureArgs(missing, "groups", {"--bin", "0"})` starts with the first six words and appends the last two, so the vector is the same in content and order. The expected message, `--bin: 0 is not in 1..1440`, is untouched. The order matters because the command line is passed on as a sequence, and I do not want a tidier table to change what is parsed.

Two neighbouring `figure` rows should stay written out. One gives `bars` as the kind and the other gives `f.jpg` as the output file. In both, the bad value sits in the very part that the function treats as ordinary setup, so the full command line is the clearest form. Adding an output parameter just for the `f.jpg` row would put `f.pdf` back into all the other calls.

The second repetition is the loop over spellings. Both table tests iterate over a braced list holding the original arguments and the result of `joinedSpelling`. A small `bothSpellings` function can return exactly those two vectors, in that order. Each loop then states its intent, and the pair is defined in one place. The function returns by value, and a range-based `for` keeps that returned vector alive for the whole loop, so the reference to each command line stays valid.

I considered going further and putting the whole run-and-check loop into one shared function with a callback. The two bodies differ too much for that to help. One expects status 1 and a reason somewhere in standard error, while the other expects status 2, empty standard output, an exact first line and two further pieces of text. A callback would add structure without removing much, so sharing only the list of spellings is the better boundary.

The third repetition is the comparison of `run.err.find(...)` with `std::string::npos`. When such a check fails, GoogleTest prints two equal positions, which say nothing about the text that was wanted. Most of these checks compensate by streaming `run.err`, but the one for the `Try '...' --help'` line streams nothing at all. A function `says` that returns `::testing::AssertionResult` can do the same search and, on failure, report both the wanted text and the whole of standard error. The table tests still need to stream `shown(...)`, because `says` does not know which command line was run.

The first line of standard error is also checked in two different ways. The bad-value test cuts the text before the first line feed and compares for equality, while the unknown-option test calls `rfind` at position 0 with a message that ends in a line feed. Both ask what the first line is, so they can share `firstLine`. I must be careful with the line feed here. If `firstLine` dropped it, the unknown-option test would accept a message with no line end, which the present `rfind` check refuses.

So `firstLine` keeps the line feed, and both expected texts include it. For standard error that begins with `zorvex-cli report: unknown option '--no-such-option'` and a line feed, the present check gets position 0 from `rfind` and passes. The new check extracts that same line, line feed included, and compares it with the same text. If the line feed is absent, `find` returns `npos`, adding one wraps the unsigned value to zero, and `firstLine` returns an empty string. The comparison then fails, just as the present check does.

The bad-value test gains a line feed in its expected text, so I need to be sure this asks for nothing the program does not already deliver. That test also requires a line feed followed by `Usage:` in standard error, so a line feed must already be present when the test passes. For `--bin 0`, the first line is `zorvex-cli figure: --bin: 0 is not in 1..1440`, and the new comparison merely includes its terminator. No accepted output becomes rejected, and the later searches for the usage and help lines keep their exact texts.

These functions belong beside `joinedSpelling`, ahead of the fixture, because they serve this group of tests and need nothing from the fixture except the folder passed to `figureArgs`. The last test can use `says` as well, since its search for the missing folder `report` has the same form. No new test case is needed: the existing rows exercise each of the four functions, and the statuses and expected texts that they pin down remain in place. The points to check in review are that each `figure` row keeps its kind, its option and its message, and that `firstLine` keeps the line end.

@@ -37,6 +37,28 @@
     return joined;
 }
 
+// The command line as written, then in its joined spelling.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+    return {args, joinedSpelling(args)};
+}
+
+// A figure command line with a kind and an output file, followed by the words in `more`.
+std::vector<std::string> figureArgs(const std::string& folder, const std::string& kind,
+                                    const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"figure", folder, "--kind", kind, "--out", "f.pdf"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The first line with its line end, or nothing if the text has no line end: npos + 1 is 0.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Whether standard error holds `text`; a failure shows the text and all of standard error.
+::testing::AssertionResult says(const CliRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in standard error:\n" << run.err;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // Writes a plain file where some commands expect a folder: init cannot create a folder inside
@@ -96,11 +118,11 @@
     for (const Case& c : cases) {
         // Each command line runs as written and in its joined spelling; status 1 shows that
         // parsing accepted it and the command's own work then stopped.
-        for (const auto& args : {c.args, joinedSpelling(c.args)}) {
+        for (const auto& args : bothSpellings(c.args)) {
             const CliRun run = cli(args);
             EXPECT_EQ(run.status, 1) << shown(args) << "\n" << run.err;
             // The reason on standard error shows how far the work got before it stopped.
-            EXPECT_NE(run.err.find(c.reason), std::string::npos) << shown(args) << "\n" << run.err;
+            EXPECT_TRUE(says(run, c.reason)) << shown(args);
         }
     }
 }
@@ -116,22 +138,19 @@
          "--rt-buffer: 100 is not in 200..10000"},
         {{"figure", missing, "--kind", "bars", "--out", "f.pdf"}, "--kind: bars is not groups, plate, actogram, sleep, periodogram or period-map"},
         {{"figure", missing, "--kind", "groups", "--out", "f.jpg"}, "--out: f.jpg does not end in .pdf, .svg or .png"},
-        {{"figure", missing, "--kind", "groups", "--out", "f.pdf", "--bin", "0"}, "--bin: 0 is not in 1..1440"},
-        {{"figure", missing, "--kind", "groups", "--out", "f.pdf", "--error", "sem"}, "--error: sem is not se, sd or none"},
-        {{"figure", missing, "--kind", "groups", "--out", "f.pdf", "--window", "5-2"},
-         "--window: 5-2 does not end after it begins"},
-        {{"figure", missing, "--kind", "plate", "--out", "f.pdf", "--window", "day1"},
+        {figureArgs(missing, "groups", {"--bin", "0"}), "--bin: 0 is not in 1..1440"},
+        {figureArgs(missing, "groups", {"--error", "sem"}), "--error: sem is not se, sd or none"},
+        {figureArgs(missing, "groups", {"--window", "5-2"}), "--window: 5-2 does not end after it begins"},
+        {figureArgs(missing, "plate", {"--window", "day1"}),
          "--window: day1 is not hours H1-H2 from the start, such as 0-24"},
-        {{"figure", missing, "--kind", "groups", "--out", "f.pdf", "--groups", "1;2"},
+        {figureArgs(missing, "groups", {"--groups", "1;2"}),
          "--groups: 1;2 is not a list of group numbers such as 1,3"},
-        {{"figure", missing, "--kind", "actogram", "--out", "f.pdf", "--group", "384"}, "--group: 384 is not in 0..383"},
-        {{"figure", missing, "--kind", "plate", "--out", "f.pdf", "--error", "sd"}, "--error: applies to --kind groups only"},
-        {{"figure", missing, "--kind", "groups", "--out", "f.pdf", "--well", "A1"},
-         "--well: applies to --kind actogram only"},
-        {{"figure", missing, "--kind", "actogram", "--out", "f.pdf", "--window", "0-5"},
+        {figureArgs(missing, "actogram", {"--group", "384"}), "--group: 384 is not in 0..383"},
+        {figureArgs(missing, "plate", {"--error", "sd"}), "--error: applies to --kind groups only"},
+        {figureArgs(missing, "groups", {"--well", "A1"}), "--well: applies to --kind actogram only"},
+        {figureArgs(missing, "actogram", {"--window", "0-5"}),
          "--window: applies to --kind groups, plate, sleep, periodogram or period-map only"},
-        {{"figure", missing, "--kind", "actogram", "--out", "f.pdf", "--value", "total"},
-         "--value: applies to --kind plate only"},
+        {figureArgs(missing, "actogram", {"--value", "total"}), "--value: applies to --kind plate only"},
         {{"recalc", missing, "--method", "1", "--snr", "0.5", "--replace"}, "--snr: 0.5 is not in 1.1..6"},
         {{"recalc", missing, "--method", "1", "--snr", "1.8", "--hours", "-1"}, "--hours: -1 is below 0"},
         {{"record", "--minutes", "0"}, "--minutes: 0 is not in 1..32767"},
@@ -157,7 +176,7 @@
     };
     // Each bad value is tried in both spellings, and every spelling must give the same message.
     for (const auto& [args, problem] : cases) {
-        for (const auto& spelled : {args, joinedSpelling(args)}) {
+        for (const auto& spelled : bothSpellings(args)) {
             const CliRun run = cli(spelled);
             // The command word is never joined, so the original first word names the command in
             // the expected message.
@@ -168,10 +187,10 @@
             EXPECT_EQ(run.out, "") << shown(spelled);
             // Only the first line of standard error carries the problem, prefixed by the program
             // and command names.
-            EXPECT_EQ(run.err.substr(0, run.err.find('\n')), command + ": " + problem) << shown(spelled);
+            EXPECT_EQ(firstLine(run.err), command + ": " + problem + "\n") << shown(spelled);
             // After the problem come a usage line and a pointer to the command's help.
-            EXPECT_NE(run.err.find("\nUsage: " + command + " [OPTIONS]"), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("\nTry '" + command + " --help' for more information.\n"), std::string::npos);
+            EXPECT_TRUE(says(run, "\nUsage: " + command + " [OPTIONS]")) << shown(spelled);
+            EXPECT_TRUE(says(run, "\nTry '" + command + " --help' for more information.\n")) << shown(spelled);
         }
     }
 }
@@ -184,9 +203,9 @@
         for (const char* option : {"--no-such-option", "--no-such-option=3"}) {
             const CliRun run = cli({command, option});
             EXPECT_EQ(run.status, 2) << command;
-            // rfind at position 0 requires the message to start standard error.
-            EXPECT_EQ(run.err.rfind(std::string("zorvex-cli ") + command + ": unknown option '--no-such-option'\n", 0),
-                      0u)
+            // The message must be the whole first line of standard error, line end included.
+            EXPECT_EQ(firstLine(run.err),
+                      std::string("zorvex-cli ") + command + ": unknown option '--no-such-option'\n")
                 << run.err;
         }
     }
@@ -199,7 +218,7 @@
     EXPECT_EQ(run.status, 1);
     // The failure names "report" as the missing folder, so it was read as a path rather than as a
     // second command.
-    EXPECT_NE(run.err.find("activity: no acquisition folder report\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(says(run, "activity: no acquisition folder report\n"));
 }
 
 }  // namespace
